The on-screen frame counter shows only an averaged frames-per-second figure, so a single slow frame barely registers. Setting cv_showFPS to 2 or more should also show the longest recent frame in milliseconds, making stutter visible while playing. A value of 1 should look as it does today.

GAME_DrawFrameCounter prints one number, GetFps cast to an int, whenever ShowFps finds cv_showFPS non-zero. The engine measures that figure over about half a second, so one long frame is blended with its neighbours. If a game runs at about 60 frames per second and one frame takes 0.05 s, the counter dips a little and recovers, and nothing says that a single frame took three times as long as the rest.

The variable is already a number, but today 1 and 2 behave alike, so I can use 2 and above as a more detailed level without a new console variable. Printing the current GetFrameTime each frame would be simpler, but a spike would flash by for one frame and be unreadable. I therefore keep the longest frame of the current one-second window and that of the previous window, and draw the larger of the two. A spike then appears in the frame that reports it and remains for at least another second of frame time, before a calmer window replaces it.

With cv_showFPS at 2 and steady frames of 0.0167 s, the new row reads 17ms above the usual number. After a frame of 0.05 s it reads 50ms. With cv_showFPS at 1, the function returns after the existing number, so the output is the same as now. GetFrameTime is capped at 0.1 s, so the row never goes beyond 100ms. Whether that text fits in the 45 pixels at the right edge still has to be checked on screen.

The measurement only advances while the row is drawn, so switching it off and on again can show an old value until the window has rolled over twice, which I accept for a diagnostic display. GAME_ResetFrame has to clear the new state too, so that tests start clean. A test should pin down that value 1 draws a single number, that value 2 adds the row, and that a spike outlives its own frame and later disappears.

@@ -40,6 +40,14 @@
 };
 GreetingState g_greet;
 
+// The longest frame, in seconds, of this second and of the one before.
+struct LongestFrame {
+    float elapsed = 0.0f;
+    float current = 0.0f;
+    float previous = 0.0f;
+};
+LongestFrame g_longestFrame;
+
 bool ShowFps() {
     return cv_showFPS && cv_showFPS->number != 0.0f;
 }
@@ -180,13 +188,24 @@
 
 void GAME_ResetFrame() {
     g_greet = GreetingState();
-}
-
+    g_longestFrame = LongestFrame();
+}
+
+// From cv_showFPS 2 on, the longest recent frame stands above the rate.
 void GAME_DrawFrameCounter() {
     if (!ShowFps()) return;
     g_engine->SetColor(1, 1, 1, 0.6f);
     g_engine->DrawTextSmallF(g_screenWidth - 45, g_screenHeight - 24, "%d",
                              static_cast<int>(g_engine->GetFps()));
+    if (cv_showFPS->number < 2.0f) return;
+    LongestFrame& l = g_longestFrame;
+    float dt = g_engine->GetFrameTime();
+    if (dt > l.current) l.current = dt;
+    float longest = l.current > l.previous ? l.current : l.previous;
+    l.elapsed += dt;
+    if (l.elapsed >= 1.0f) l = {0.0f, 0.0f, l.current};
+    g_engine->DrawTextSmallF(g_screenWidth - 45, g_screenHeight - 40, "%dms",
+                             static_cast<int>(longest * 1000.0f + 0.5f));
 }
 
 // The frame of a state whose screen is drawn by the menu panels: the black
